When a configuration file is refused because of a small slip, the message says only that something is wrong. An unrecognised key is "not a configuration field", a misspelt easing is an "unknown easing", and a policeBarrierSpawnChance of 20 "must lie between 0 and 1". A designer then has to look up the right spelling or guess that the chance is a fraction.

Please let these three messages also say what was probably meant: the closest field the file does not give yet, the closest easing name, or the fraction for a chance written as a percentage. Such files must still be refused, and entries that resemble nothing known should keep today's message.

Three failures in this loader leave the designer with less help than the code could give. An unrecognised key fails with "not a configuration field", an easing that EaseFromName does not know fails with "unknown easing" and the quoted name, and a chance outside its range fails with "must lie between 0 and 1". Each message is correct, but none of them says what would have been right, although the program knows the answer in the first two cases and can make a good guess in the third.

The information is close at hand. The unknown-key check compares the key with kFields, which holds the current field names. Ease.h declares kEaseCount and EaseName, so all the curve names can be listed without copying them into this file. The chance is already read into config->policeBarrierSpawnChance when the range check runs, so the failing value is available as well.

The simplest alternative is to print every permitted name after the failure. That is bearable for easings but bad for fields, because there are dozens of them and the useful one would be buried. Another alternative is to accept the nearest name and carry on. I reject that, because the header comment states that a file breaking a rule is refused, and a wrong guess would quietly put a value in the wrong field. So the guess goes into the message and the file still fails.

To find the nearest name I count typing slips: a letter missing, added or replaced, or two neighbouring letters swapped. Swaps deserve to count as one slip, because they are among the most common typing errors and plain edit distance charges two for them. Upper and lower case count as equal, so a name that differs only in case has zero slips and is always the best match. The comparison handles ASCII letters only, which suits these names and avoids any dependence on a locale.

A limit is needed, or any nonsense would get a suggestion. I allow one slip for every three letters of the written name and never more than three in total. A three-letter key such as "fov" may therefore be one slip away from "fovs", while a long key may differ by up to three. An empty name is allowed zero slips, which no real name satisfies, so it gets no suggestion.

Take the key "gameEndTme" in a file that has no "gameEndTime". Today the message is: not a configuration field. With the change it becomes: not a configuration field; did you mean "gameEndTime"? The written key has ten letters, so three slips are allowed, and one missing letter is well within that limit.

For easings, "OutQaud" gives only the unknown-easing message today. Its seven letters allow two slips, and swapping two neighbours turns it into "OutQuad", so that name is suggested. "OutQuat" is more interesting: it is one replaced letter away from "OutQuad" and one missing letter away from "OutQuart". Choosing one of them silently would be a coin toss, so the message names both, joined by "or", in the order of the enumeration.

Fields need one extra rule. If the file already gives a field, suggesting it again would only lead the designer to write it twice, so only fields that are still absent are candidates. This also resolves some ties: "mPowerUpSpawnDistance" is two slips from both minPowerUpSpawnDistance and maxPowerUpSpawnDistance, but if the file already has the maximum, only the minimum is suggested. The test goes through Spelt, so a field given under its old spelling counts as present too.

AssetReader::Has treats JSON null as absent, so a field written as null remains a candidate. I think that is the right outcome, because a null required field has no value, and a misspelt key beside it may well hold the value that belongs there. The candidates are the current names in kFields, so the hint never recommends one of the old spellings.

The chance is a different kind of slip, but it has the same remedy. The neighbouring policeSlowDownPercentage fields probably count from 0 to 100, while this one is a fraction, so writing 20 for twenty percent is an easy mistake. Today 20 gives "must lie between 0 and 1". With the change the same text continues with "; 20 percent is written 0.2". Dividing by 100 as a float and printing through Shown gives the short form, so no trailing zeros appear.

That hint applies only above 1 and up to 100. A negative chance, a chance of 150 or a NaN cannot be read as a sensible percentage, so those keep the plain message. The condition is written as a negated range, so a NaN, for which both comparisons are false, falls out with the others. I word the hint as a conversion and not as a question, because it is true even for a value such as 1.5, where the designer may have meant something else.

In all three places the hint is appended to the existing text and the field passed to Fail stays the same. That matters because AssetError carries the field and the problem separately, and some code may match on the beginning of the problem. A test that compares the complete text of one of these messages for a near miss would notice the addition, so the existing tests for these failures still have to be checked. An entry with no close match produces exactly today's text, because the helper returns an empty string.

The cost is negligible. The comparison uses three short rows per candidate and runs only when loading is about to fail, so valid files do no extra work. Fail does not return, so only the first bad key is reported, as before, and a file with two misspelt keys still needs two rounds of correction.

Tests should pin down the text for a misspelt field, a swapped easing and the ambiguous "OutQuat", which must name both curves. They should also check that a field already present is not suggested, that an easing such as "Wobble" gets no suggestion, and that a chance of 20 mentions 0.2 while 150 and -1 do not. Every one of these cases should still throw AssetError on the same field, which confirms that the suggestion never turns into acceptance. Finally, the opening comment of the file should mention the hints, since it is where the handling of failures is described.

@@ -5,7 +5,9 @@
  * then reads field by field through small helpers that join a read to its range check. Problems go
  * to Fail with the key concerned, and the code after such a call relies on it not returning. A
  * missing field is an error and does not fall back to the defaults in the structs, apart from the
- * two optional templates.
+ * two optional templates. Where a wrong entry looks like a slip (a misspelt field or easing, a
+ * chance written as a percentage), the message also says what was probably meant; the file is
+ * refused all the same.
  */
 #include "run/RacingGameConfigLoader.h"
 
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/AssetReader.h"
 #include "tween/Ease.h"
@@ -98,6 +103,78 @@
     return key;
 }
 
+// The most typing slips at which a name still counts as a misspelling of a known one; short names
+// are allowed fewer (see DidYouMean).
+constexpr std::size_t kMaxSlips = 3;
+
+// Upper and lower case count as equal. The known names are plain ASCII, so no locale is involved.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The number of typing slips between two names: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+    // current[j] counts the slips between the first i letters of `a` and the first j of `b`; the
+    // other two rows hold the same for i - 1 and i - 2.
+    std::vector<std::size_t> current(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            // "Qaud" for "Quad" is one slip, not two replaced letters.
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The end of a message about an unrecognised name: the known names closest to it, or nothing when
+// none is close. Names that are equally close are all given, since picking one would be a guess.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& known) {
+    // One slip for every three letters, so that a short name does not resemble everything.
+    std::size_t fewest = std::min(kMaxSlips, written.size() / 3);
+    std::vector<std::string_view> nearest;
+    for (const std::string_view name : known) {
+        const std::size_t slips = TypingSlips(written, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return {};
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) hint += " or ";
+        hint += "\"" + std::string(nearest[i]) + "\"";
+    }
+    return hint + "?";
+}
+
+// Suggests only fields that the file does not give yet, under either spelling: naming one that is
+// already there would lead the designer to write it twice.
+std::string FieldHint(const AssetReader& root, std::string_view written) {
+    std::vector<std::string_view> absent;
+    for (const std::string_view field : kFields)
+        if (!root.Has(Spelt(root, field))) absent.push_back(field);
+    return DidYouMean(written, absent);
+}
+
+std::string EaseHint(std::string_view written) {
+    std::vector<std::string_view> names;
+    for (int i = 0; i < Engine::kEaseCount; ++i)
+        names.push_back(Engine::EaseName(static_cast<Engine::Ease>(i)));
+    return DidYouMean(written, names);
+}
+
 // Upper bounds of the designer numbers: far beyond any playable tuning, yet small enough that
 // times end, distances stay finite and physics keeps its precision over a long run.
 constexpr float kMaxSpeed = 10000.0f;      // world units per second
@@ -113,6 +190,14 @@
 // would print "0.250000".
 std::string Shown(float value) {
     return fmt::format("{}", value);
+}
+
+// The end of a message about a fraction above 1: a value up to 100 was probably written as a
+// percentage, so 20 gives "; 20 percent is written 0.2". Any other value, NaN included, gives
+// nothing.
+std::string FractionHint(float value) {
+    if (!(value > 1.0f && value <= 100.0f)) return {};
+    return "; " + Shown(value) + " percent is written " + Shown(value / 100.0f);
 }
 
 // The limit itself is allowed. A NaN would slip through, since comparing it with the limit is
@@ -186,7 +271,7 @@
         // Compares text, not pointers, because key is a std::string. An old spelling has to be let
         // through here, as kFields lists the current names only.
         if (!oldSpelling && std::find(kFields.begin(), kFields.end(), key) == kFields.end())
-            root.Fail(key, "not a configuration field");
+            root.Fail(key, "not a configuration field" + FieldHint(root, key));
     }
     // Spelt would silently prefer the new spelling if both were present, and the other value would
     // be ignored, so the clash has to be caught before a value is read.
@@ -244,7 +329,7 @@
     const std::string ease = root.String("ease");
     const std::optional<Engine::Ease> curve = Engine::EaseFromName(ease);
     // Has to come before the dereference below, which is undefined for an empty optional.
-    if (!curve) root.Fail("ease", "unknown easing \"" + ease + "\"");
+    if (!curve) root.Fail("ease", "unknown easing \"" + ease + "\"" + EaseHint(ease));
     base->ease = *curve;
     base->gameplayCountBeforeInterstitial = NotNegativeInt(root, "gameplayCountBeforeInterstitial");
     base->showInterstitialIfRewardedIsShown = root.Bool("showInterstitialIfRewardedIsShown");
@@ -308,7 +393,8 @@
     config->policeBarrierSpawnChance = root.Float("policeBarrierSpawnChance");
     // A fraction, with both ends allowed. As in Positive, the negated form also refuses NaN.
     if (!(config->policeBarrierSpawnChance >= 0.0f && config->policeBarrierSpawnChance <= 1.0f))
-        root.Fail("policeBarrierSpawnChance", "must lie between 0 and 1");
+        root.Fail("policeBarrierSpawnChance",
+                  "must lie between 0 and 1" + FractionHint(config->policeBarrierSpawnChance));
     config->numberOfSpawnedVehiclesNeededToStartPoliceBarrier =
         NotNegativeInt(root, "numberOfSpawnedVehiclesNeededToStartPoliceBarrier");
     config->numberOfSpawnedVehiclesNeededToSpawnNextPoliceBarrier =
